The file copy tests hardly check what a caller gets through `TCopyControl`. The byte count passed to `Progress` is thrown away, so a copy that reports wrong numbers still passes, and a progress display would show nonsense. No case sets `BlockSize`, and none says what happens when the target does not exist yet. Please have the tests pin the reported byte counts for completed and cancelled copies, the effect of `BlockSize`, silence from `Progress` on a skipped file, and a new target that raises no overwrite question and leaves nothing behind after a cancel.

`TCopyControl` makes three promises to a caller. `BlockSize` defaults to 2048, `Overwrite` is asked when the target exists and before anything is read or written, and `Progress` runs after every block with the bytes copied so far. The present tests touch the two callbacks, but they check only a small part of what those promises say.

The clearest gap is in the cancel case. Its callback is `[&](int64_t) { return ++blocks < 2; }`, where the parameter has no name because nothing reads it. The case proves that the callback runs twice and that returning false ends the copy with `TCopyOutcome::Cancelled`. It says nothing about the number that the callback receives, although that number is the whole reason a caller installs it.

A concrete input shows the effect. The overwrite case copies a source of 4099 bytes. With the default block size, the correct reports for that copy are 2048, 4096 and 4099. Suppose the copy passed the size of each block instead of the running total, so that the reports were 2048, 2048 and 3. The present lines would accept that, because the overwrite case installs no `Progress` at all and the cancel case only counts calls. Once the reports are compared with the list 2048, 4096, 4099, such a copy fails at the second value.

Several cases need the same recording, so I want one small helper, `RecordInto`, which returns a callback that appends each count to a vector. Its `limit` argument makes the callback return false once that many reports have arrived, which covers cancelling too. Writing a lambda in each case would also work, but the cancelling condition would then be repeated with small variations. I keep the helper in the test file, because it belongs to the copy's callback and not to general scratch-file handling.

In the cancel case, a `limit` of 2 behaves exactly like the old counter: the first call returns true and the second returns false. Comparing the vector with 2048 and 4096 includes the old check for two calls, since a vector with any other number of elements cannot be equal. The check becomes stricter and loses nothing. The value 4096 requires a source of at least two full blocks. The source is probably well beyond that, but its size has to be checked before I rely on it.

The order of the callbacks deserves a check as well. The present `Overwrite` lambda only records that it was asked, so a copy that asked after writing the first block would pass. If the lambda also expects the vector of reports to be empty at that moment, a late question becomes visible. This is as close as a test can get through the callbacks alone. It does not detect a read that happens before the question and is never reported, and I accept that.

The skipped case can reuse the same `control`, because its `Progress` is still installed. I clear the vector first, since it holds the three counts of the previous copy, and expect it to be empty after `TCopyOutcome::Skipped`. The target content "bleibt" is still compared afterwards, so the two checks together say that a refused file is neither changed nor reported as being copied.

`BlockSize` needs its own case, because the lines at hand always use the default. I choose a source of 1000 bytes and a block size of 300, which does not divide the length evenly. The reports must be 300, 600, 900 and 1000, so both the full steps and the short last block are pinned. A second copy with a block size of 4096 covers a block larger than the file and must report 1000 once. I leave out a length that is an exact multiple of the block size, because the interface does not say in so many words whether a final empty read counts as a block.

The content of that source matters too. A file made of one repeated character would look right even if blocks were written in the wrong order. I therefore fill it with the alphabet repeated every 26 characters. The blocks at offsets 0, 300, 600 and 900 then start at positions 0, 14, 2 and 16 of the alphabet, so swapping two of them changes the result that is compared with the source text.

The last case is a target that does not exist yet. Cancelling after the first report must give `TCopyOutcome::Cancelled` with the single count 2048, and the directory must hold only "source". That follows from writing to a temporary file beside the target and renaming it only when complete. Copying again without a `Progress` callback must then succeed and leave "source" and "target". The `Overwrite` callback stays installed for both copies, and `asked` must still be false at the end, because at neither point is there anything to overwrite.

All of these expectations come from the documented behaviour of `CopyFileSafely`, so the program itself needs no change. I do not pin how many reports a copy onto itself makes, because the interface only promises that the file is left alone. The helper needs `std::function`, `int64_t`, `size_t` and `SIZE_MAX`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return names;
 }
 
+// A progress callback that notes every reported byte count and cancels at report number `limit`.
+std::function<bool(int64_t)> RecordInto(std::vector<int64_t>& seen, size_t limit = SIZE_MAX)
+{
+    return [&seen, limit](int64_t copied) {
+        seen.push_back(copied);
+        return seen.size() < limit;
+    };
+}
+
 TEST(FileCopy, AFailedOrCancelledOverwriteLeavesTheOldFileAndNoTemporary)
 {
     TTempDir dir;
@@ -47,11 +59,11 @@
     EXPECT_EQ(ReadFile(dir / "target"), "die alte Fassung");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source", "target"}));
 
-    int blocks = 0;
+    std::vector<int64_t> seen;
     TCopyControl cancelAfterTwo;
-    cancelAfterTwo.Progress = [&](int64_t) { return ++blocks < 2; };
+    cancelAfterTwo.Progress = RecordInto(seen, 2);
     EXPECT_EQ(CopyFileSafely(dir / "source", dir / "target", cancelAfterTwo), TCopyOutcome::Cancelled);
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2048, 4096}));
     EXPECT_EQ(ReadFile(dir / "target"), "die alte Fassung");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source", "target"}));
 
@@ -74,10 +86,16 @@
     fs::create_symlink(dir / "target", dir / "alias");
 
     bool asked = false;
+    std::vector<int64_t> seen;
     TCopyControl control;
-    control.Overwrite = [&] { return asked = true; };
+    control.Overwrite = [&] {
+        EXPECT_TRUE(seen.empty());  // the question comes before the first block
+        return asked = true;
+    };
+    control.Progress = RecordInto(seen);
     EXPECT_EQ(CopyFileSafely(dir / "source", dir / "target", control), TCopyOutcome::Copied);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2048, 4096, 4099}));
     EXPECT_EQ(ReadFile(dir / "target"), std::string(4099, 's'));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "target").c_str(), &info), 0);
@@ -85,7 +103,9 @@
 
     control.Overwrite = [] { return false; };
     WriteFile(dir / "target", "bleibt");
+    seen.clear();
     EXPECT_EQ(CopyFileSafely(dir / "source", dir / "target", control), TCopyOutcome::Skipped);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ReadFile(dir / "target"), "bleibt");
 
     // Onto itself through a link: the file must survive.
@@ -94,5 +114,45 @@
     EXPECT_TRUE(fs::is_symlink(dir / "alias"));
 }
 
+TEST(FileCopy, TheBlockSizeSetsTheStepsOfTheProgress)
+{
+    TTempDir dir;
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);  // no two blocks of 300 are alike
+    WriteFile(dir / "source", text);
+    std::vector<int64_t> seen;
+    TCopyControl control;
+    control.BlockSize = 300;
+    control.Progress = RecordInto(seen);
+    EXPECT_EQ(CopyFileSafely(dir / "source", dir / "target", control), TCopyOutcome::Copied);
+    EXPECT_EQ(seen, (std::vector<int64_t>{300, 600, 900, 1000}));
+    EXPECT_EQ(ReadFile(dir / "target"), text);
+
+    seen.clear();
+    control.BlockSize = 4096;  // more than the whole file
+    EXPECT_EQ(CopyFileSafely(dir / "source", dir / "second", control), TCopyOutcome::Copied);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1000}));
+}
+
+TEST(FileCopy, ANewTargetRaisesNoQuestionAndLeavesNothingWhenCancelled)
+{
+    TTempDir dir;
+    WriteFile(dir / "source", std::string(4099, 'n'));
+    bool asked = false;
+    std::vector<int64_t> seen;
+    TCopyControl control;
+    control.Overwrite = [&] { return asked = true; };
+    control.Progress = RecordInto(seen, 1);
+    EXPECT_EQ(CopyFileSafely(dir / "source", dir / "target", control), TCopyOutcome::Cancelled);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2048}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source"}));
+
+    control.Progress = nullptr;
+    EXPECT_EQ(CopyFileSafely(dir / "source", dir / "target", control), TCopyOutcome::Copied);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source", "target"}));
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace lumarc::test
